On Wayland, picking one of our notifications runs its callback, but a window that the callback tries to raise may stay in the background. The compositor wants an activation token, and the notification service can send one in its ActivationToken signal just before the action. We ignore that signal today. When a token has arrived for a waiting notification, its default-action callback should run with the token in the XDG_ACTIVATION_TOKEN environment variable, and the variable should be unset once the callback returns. Without a token, the callback should run as before and the environment should stay untouched.

The constructor subscribes to ActionInvoked and NotificationClosed. When a "default" action arrives for an id in waiting_, actionInvoked copies the callback, erases the entry and runs the callback. Nothing carries the user's click over to the windowing system. On X11 that rarely matters, but a Wayland compositor generally refuses to let a program raise its own window unless it presents an xdg-activation token that proves a recent user interaction.

The notification specification covers this case with the ActivationToken signal. It carries the notification id and a token string, and a service that supports it emits it before the matching ActionInvoked. The usual way to hand such a token to a toolkit is the XDG_ACTIVATION_TOKEN environment variable, which Qt's Wayland plugin reads in recent versions when a window requests activation. The callbacks given to notify probably raise a window, so having the variable set while they run should be enough, with no change to the callbacks themselves.

The first question is how to receive the signal. QDBusConnection::connect needs a slot with a string signature, and a dedicated slot would have to be declared in the class. ActivationToken has the same argument types as ActionInvoked, a uint and a string, so I can connect it to actionInvoked and tell the two apart by the text. The only action key we offer is "default", so any other string that arrives for one of our waiting ids can be taken as a token. A comment has to say this plainly, because whoever adds a second action key later will need a separate slot first.

That reading has one harmless flaw. If a service sends an unexpected action key for our notification, the key is stored as though it were a token. It still does not run the callback, exactly as now. If a real token follows, it overwrites the stored text. If none does, a later "default" puts the wrong text in the variable, and a compositor should simply decline a token that it does not know. A token whose text is literally "default" would run the callback early, but tokens are opaque generated strings, so I accept that.

The second question is where to keep the token between the two signals. I considered setting the environment variable as soon as the token arrives, but then it would linger if no action followed, and any process started meanwhile would inherit it. Wrapping the stored callback in another one that sets the variable is also possible, but a second token would nest the wrappers, and the innermost, oldest token would win. A dynamic property on the notifier that holds a map from id to token avoids both problems: a newer token replaces the older one for the same id, and tokens for different notifications do not disturb each other.

Take id 7 waiting with a callback, and a service that emits ActivationToken(7, "tok-a") and then ActionInvoked(7, "default"). Today the first signal has no subscription and is lost, and the second runs the callback with no token available. With the new code, the first call finds id 7, sees that "tok-a" is not "default", and stores it. The second erases the entry, takes the token, sets XDG_ACTIVATION_TOKEN to "tok-a", runs the callback and unsets the variable. If only ActionInvoked(7, "default") arrives, the token is empty and the callback runs without either environment call.

Cleanup follows the life of the callback. The lookup in waiting_ still comes first, so tokens for other programs' notifications are dropped at once and cannot pile up. Taking a token removes it from the map, and closed discards the token of a notification that it erased. For an id that is not ours, closed does no more than it does now. The token is also taken before the check for an empty callback, so an empty callback leaves nothing behind.

Unsetting the variable afterwards has a cost: a callback that defers its window activation to a later event loop turn will not find the token. I prefer that to leaving a single-use token in the environment, where child processes would inherit it. Whether the existing callbacks raise their window directly still has to be checked. A callback that calls notify again remains safe, because the entry is erased before the callback runs.

A test should have a fake service emit ActivationToken and then ActionInvoked for the same id. It should check that the callback reads the token from the environment and that the variable is unset afterwards. Further cases are an action with no token, a token for one waiting id followed by the action for another, and a token alone, which must not run the callback. The subscriptions for ActionInvoked and NotificationClosed stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Sends desktop notifications over the given D-Bus connection and remembers each one's
  * default-action callback by the id the service returns. The constructor subscribes to the
- * service's ActionInvoked and NotificationClosed signals. notify sends Notify without waiting and
- * stores the callback once a successful reply arrives. actionInvoked runs and removes the callback
- * for a "default" action, and closed removes it.
+ * service's ActionInvoked, ActivationToken and NotificationClosed signals. notify sends Notify
+ * without waiting and stores the callback once a successful reply arrives. actionInvoked runs and
+ * removes the callback for a "default" action, and closed removes it. An activation token that
+ * came before the action is in the environment while the callback runs, so that the callback can
+ * raise a window on Wayland.
  */
 #include "platform/desktop_notifier.h"
 
@@ -21,6 +23,26 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Where toolkits look for the token that lets a window take the focus on Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The notifier's dynamic property that maps notification ids to tokens not used yet.
+constexpr char kTokensProperty[] = "activationTokens";
+
+// Remembers the token for notification `id`, in place of any earlier one for it.
+void keepToken(QObject& notifier, uint id, const QString& token) {
+    QVariantMap tokens = notifier.property(kTokensProperty).toMap();
+    tokens[QString::number(id)] = token;
+    notifier.setProperty(kTokensProperty, tokens);
+}
+
+// Forgets the token for notification `id` and returns it, empty when there is none.
+QString takeToken(QObject& notifier, uint id) {
+    QVariantMap tokens = notifier.property(kTokensProperty).toMap();
+    const QString token = tokens.take(QString::number(id)).toString();
+    notifier.setProperty(kTokensProperty, tokens);
+    return token;
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -28,6 +50,10 @@
     // This connection uses string slot signatures, which the slots must match. It receives these
     // signals for every notification on the bus, including other programs'.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                 SLOT(actionInvoked(uint, QString)));
+    // A service that supports activation tokens sends this just before ActionInvoked. It has the
+    // same argument types, and actionInvoked tells the two apart.
+    bus_.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(closed(uint, uint)));
@@ -71,17 +97,30 @@
 
 void DesktopNotifier::actionInvoked(uint id, const QString& action) {
     const auto found = waiting_.find(id);
-    if (found == waiting_.end() || action != QStringLiteral("default")) return;
+    if (found == waiting_.end()) return;
+    // ActivationToken arrives here too, with the token in place of the action key. "default" is the
+    // only key that notify offers, so any other text for a waiting notification is its token.
+    if (action != QStringLiteral("default")) {
+        keepToken(*this, id, action);
+        return;
+    }
     // The callback is copied and its entry erased before it runs, so the callback may call notify
     // again without touching the entry being removed.
     const std::function<void()> run = found->second;
     waiting_.erase(found);
-    if (run) run();
+    const QString token = takeToken(*this, id);
+    if (!run) return;
+    // A token is good for one activation, so it is unset again before any child process started
+    // later could inherit it.
+    if (!token.isEmpty()) qputenv(kTokenVariable, token.toUtf8());
+    run();
+    if (!token.isEmpty()) qunsetenv(kTokenVariable);
 }
 
 void DesktopNotifier::closed(uint id, uint) {
     // The close reason is ignored: any close drops the callback, and unknown ids erase nothing.
-    waiting_.erase(id);
+    // Tokens are kept only for waiting notifications, so other ids have none to forget.
+    if (waiting_.erase(id) > 0) takeToken(*this, id);
 }
 
 }  // namespace wren
